A message box that offers choices puts them all in one row of buttons, and the box has a fixed width. When the labels together are wider than that row, as with longer wording, a translation or a larger font, the buttons are squeezed and their labels are cut. The user then has to pick an answer that is not fully readable.

Choices that do not fit side by side should stand one below another, with the box growing downwards to hold them. A label too long even for a line of its own should end in an ellipsis and show its full wording as a tooltip. Choices that fit today should look as they do now.

setupChoices calls setupMessage with ButtonsOk, clears the button box and adds one QPushButton per choice with ActionRole. Nothing after the loop looks at how much room those buttons need. setupMessage has already laid out the box by then, so the layout is settled for an OK button that no longer exists.

The width cannot give way either. The constructor calls setFixedSize(size()), and fitToText only changes the height through setFixedHeight. In fitToText the button box is just moved to buttonsTop, so it keeps the width and the height that it had before. When the buttons ask for more than that width, the layout inside the button box probably squeezes them below their size hints, and the labels lose their ends.

This matters more for choices than for the other boxes. OK, Yes and No are short standard labels, whereas choices are free text from the caller. The wallet unlocking code sets up such a box and acts on the index from execChoice, so a misread label leads directly to a wrong action.

I see two ways to find the room: make the dialog wider, or stack the buttons. Widening would mean deciding what the title, the text and the picture do with the extra width, and fitToText deliberately keeps the labels' width. Growing downwards is what this box already does for a long text, and QDialogButtonBox supports a column through setOrientation. So I compare the button box's sizeHint().width() with its width() once the choices are in. Only when the hint is larger do I switch to Qt::Vertical, run fitToText again and centre a parentless box again, because its height may have changed since setupMessage centred it.

fitToText then has to give the button box a height as well as a position. For a row that must be exactly the height from the form, so that ordinary messages keep their geometry. For a column it is the size hint's height, but not less than the form's height. The form's height must survive a column, because a box could be set up a second time. I record it in the constructor as the button box's minimum height, right after the form is built. That needs no new member, and fitToText can read it back with minimumHeight(). For the same reason setupMessage puts the orientation back to Qt::Horizontal before it chooses the standard buttons.

Take a button box 300 pixels wide and 30 high, with buttonsTop at 86, and three choices whose buttons each ask for 140 by 24 pixels with a spacing of 6. The row needs 3 × 140 + 2 × 6 = 432 pixels. Today those buttons must share 300 pixels, and the dialog height is qMax(120, 86 + 30 + 3), which is 120. With the column, each button has the full 300 pixels. The column needs 3 × 24 + 2 × 6 = 84 pixels, and the dialog becomes 86 + 84 + 3 = 173 pixels high. If the same three choices asked for only 80 pixels each, the row would need 252, the comparison would fail, and the box would stay at 120 as it is now.

One label can still be wider than a line of its own. In that case I shorten it with QFontMetrics::elidedText and keep the full wording as the tooltip. The width available for the text is the text's own width minus the amount by which the button's size hint exceeds the room, so the style's padding is accounted for without guessing it. For instance, a button that asks for 360 pixels in a room of 300 has an excess of 60, and a label 330 pixels wide is elided to 270. I pass Qt::TextShowMnemonic to both the measuring and the eliding, so an ampersand marking an access key is not measured as a visible character.

The choices themselves do not change. The object names choice0, choice1 and so on, the setAutoDefault(false) call and the done(FirstChoice + i) connection are all set in the loop before any stacking, and changing the orientation keeps the same button objects. The result therefore still identifies the same choice. A caller can notice that the box is taller, and that a shortened button's text() is no longer the string passed in.

The order of the steps matters. The labels are shortened after the orientation changes, because only then does each button have the full width to itself. The shortening also comes before fitToText, so the column's height is taken from its final buttons. A single choice that is too wide follows the same path and becomes a column of one.

A test should set up a few short choices and check that the orientation is horizontal and the height equals that of the same message with OK. With long choices it should check for a vertical orientation, a button box that ends inside the dialog, and the right index when choice1 is pressed. A very long label should carry its full text as a tooltip. Calling setupMessage afterwards on the same box should bring back the row and its original height.

@@ -3,6 +3,8 @@
 #include "centerdialog.h"
 #include "ui_kvcustommessage.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -40,6 +42,9 @@
                                       Qt::WindowContextHelpButtonHint)) |
                    Qt::CustomizeWindowHint);
     setFixedSize(size());
+    // The form's height for one row of buttons, which fitToText returns to
+    // after a column of choices.
+    ui->buttonBox->setMinimumHeight(ui->buttonBox->height());
     // A message's text can be selected and copied, an address among it.
     ui->labelText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
 }
@@ -51,6 +56,8 @@
 {
     showPicture(stopIcon ? QStringLiteral(":/toolbar_icons/icons/stop.png")
                          : QStringLiteral(":/toolbar_icons/icons/info.png"));
+    // Choices set up earlier may have left the buttons in a column.
+    ui->buttonBox->setOrientation(Qt::Horizontal);
     if (buttons == ButtonsOk)
         ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     else if (buttons == ButtonsYesNo)
@@ -88,8 +95,13 @@
     text->setGeometry(text->x(), textTop, text->width(),
                       qMax(DesignedTextHeight, text->heightForWidth(text->width())));
     const int buttonsTop = text->y() + text->height() + LabelGap / 2;
-    ui->buttonBox->move(ui->buttonBox->x(), buttonsTop);
-    setFixedHeight(qMax(DesignedHeight, buttonsTop + ui->buttonBox->height() + 3));
+    // A row of buttons keeps the form's height, a column takes what it needs.
+    QDialogButtonBox* buttonBox = ui->buttonBox;
+    int buttonsHeight = buttonBox->minimumHeight();
+    if (buttonBox->orientation() == Qt::Vertical)
+        buttonsHeight = qMax(buttonsHeight, buttonBox->sizeHint().height());
+    buttonBox->setGeometry(buttonBox->x(), buttonsTop, buttonBox->width(), buttonsHeight);
+    setFixedHeight(qMax(DesignedHeight, buttonsTop + buttonsHeight + 3));
 }
 
 bool KVCustomMessage::ask(const QString& title, const QString& text, bool stopIcon, int buttons)
@@ -117,19 +129,48 @@
 // Result codes 0 and 1 are Rejected and Accepted: a choice is 2 and up.
 constexpr int FirstChoice = 2;
 
+// Ends a label too long for a button of the given width in an ellipsis and
+// keeps its full wording as the tooltip; a label that fits stays as it is.
+void shortenLabel(QPushButton* button, int room)
+{
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, label).width() - excess;
+    button->setText(
+        metrics.elidedText(label, Qt::ElideRight, textWidth, Qt::TextShowMnemonic));
+    button->setToolTip(label);
+}
+
 } // namespace
 
 void KVCustomMessage::setupChoices(const QString& title, const QString& text,
                                    const QStringList& choices)
 {
     setupMessage(title, text, true, ButtonsOk);
-    ui->buttonBox->clear();
+    QDialogButtonBox* buttonBox = ui->buttonBox;
+    buttonBox->clear();
     for (int i = 0; i < choices.size(); ++i) {
-        QPushButton* button = ui->buttonBox->addButton(choices[i], QDialogButtonBox::ActionRole);
+        QPushButton* button = buttonBox->addButton(choices[i], QDialogButtonBox::ActionRole);
         button->setObjectName(QStringLiteral("choice%1").arg(i));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { done(FirstChoice + i); });
     }
+    if (buttonBox->sizeHint().width() <= buttonBox->width())
+        return;
+
+    // Too wide for one row: the choices stand one below another, each with
+    // the whole width, and the box grows downwards to hold them.
+    buttonBox->setOrientation(Qt::Vertical);
+    const int room = buttonBox->contentsRect().width();
+    for (QAbstractButton* button : buttonBox->buttons())
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            shortenLabel(push, room);
+    fitToText();
+    if (!parentWidget())
+        centerOnPrimaryScreen(this);
 }
 
 int KVCustomMessage::execChoice()
